The speech-like bursts in the built-in sample sound change character with the sample rate. Their noise is far duller at 16 kHz than at 48 kHz, and clearly brighter at 96 kHz. Anyone who runs the same processing at two rates is therefore feeding it two different sounds, and cannot tell the effect of the rate from the effect of the input. At the usual audio rates the noise should keep about the same tone and loudness as it has at 48 kHz today. Output at 48 kHz should stay as it is, apart from floating-point rounding, and the sound must remain deterministic.

The noise in the bursts goes through a one-pole low-pass, written as `lowpass += 0.15 * (noise.Next() - lowpass)`. The factor 0.15 is applied once per frame, so the filter is defined in samples and not in seconds. Its cutoff in hertz therefore moves in proportion to `sampleRate`, and its time constant in inverse proportion. The rest of the burst does not behave this way: `syllable`, `talking` and `buzz` are all computed from `t`, which is in seconds.

The size of the effect follows from the factor. Each frame keeps 0.85 of the old filter state, which corresponds to a nominal cutoff of about 1240 Hz at 48000. The same factor gives about 414 Hz at 16000 and about 2480 Hz at 96000. The rate is a real variable here, because the host run passes `options.rate` into `MakeSampleSound`, and the tests ask for both 48000 and 16000.

I take 48000 as the reference, because that keeps the current tone at a common rate and needs no new judgement about how the bursts should sound. The retained share 0.85 covers 1/48000 of a second, so at another rate one frame has to retain 0.85 raised to the power 48000 / `sampleRate`. The step is one minus that value. I could instead write down a cutoff of roughly 1240 Hz and derive the step from it, but a rounded cutoff would slightly shift the 48 kHz output for no benefit. Starting from the existing 0.15 avoids that.

Correcting the step alone would exchange one dependence for another. A one-pole low-pass with step a lets through a / (2 - a) of the power of white noise. With the fixed step, that share is the same at any rate, so the noise level is currently steady even though its tone is not. Once the step varies, the noise would become quieter at high rates and louder at low ones, and its balance against the `0.3 * buzz` term would drift. The gain of 1.5 therefore has to be scaled by the square root of the ratio between the reference share and the actual share.

At 16000, the present lines use a step of 0.15 and a gain of 1.5. The new ones use a step of 1 - 0.85³, about 0.386, and a gain of about 0.874. At 96000 the step becomes about 0.078 and the gain about 2.12. At 48000 the exponent is 1 and the power ratio is 1, so the step and gain come back as 0.15 and 1.5 to within rounding of a double. I do not promise identical bits there, since computing 1 - (1 - 0.15) can differ from 0.15 in the last place.

The step, gain and filter state belong together, so I put them in a small class that owns the `Noise` generator and returns the filtered, levelled value. The constructor computes both coefficients once, which keeps `std::pow` and `std::sqrt` out of the per-frame loop. The loop still draws one noise value for every frame, including the silent ones. The filter is therefore already settled when `envelope` opens, and the noise sequence at a given rate does not change. The seed is untouched too, so equal arguments still give equal samples.

At very low rates, where the nominal cutoff comes close to or passes half the sample rate, no filter can reproduce the 48 kHz tone. The formula still behaves there: the step approaches 1 and the noise passes almost unfiltered at a reduced gain. At high rates the gain exceeds 1.5, but the smaller step averages over more samples, so the typical level stays the same. Peaks are random and can differ a little between rates.

The comparison of two 48000 clips should be unaffected, because nothing new depends on anything but the arguments. A useful further test would subtract the sweep and buzz from clips at 16000, 48000 and 96000, and compare the RMS of what is left during the syllables, with a tolerance for random noise. Comparing the energy below and above some fixed frequency would pin the tone, which is the part that is wrong today.

@@ -13,6 +13,12 @@
 constexpr double kBurstLevel = 0.5;
 constexpr double kSyllablesPerSecond = 4.0;
 
+// The low-pass of the burst noise, described by its step per sample and its
+// gain at the reference rate. MuffledNoise converts both to other rates.
+constexpr double kReferenceRate = 48000.0;
+constexpr double kReferenceStep = 0.15;
+constexpr double kReferenceGain = 1.5;
+
 // A small linear congruential generator: fixed seed, same noise every run.
 class Noise {
  public:
@@ -23,6 +29,32 @@
 
  private:
   uint64_t state_ = 0x5eed;
+};
+
+// Noise through a one-pole low-pass that keeps about the same tone and level
+// at the usual sample rates: the filter decays equally fast in seconds, and
+// the gain makes up for the share of the noise power that it lets through.
+class MuffledNoise {
+ public:
+  explicit MuffledNoise(uint32_t sampleRate)
+      : step_(1.0 - std::pow(1.0 - kReferenceStep, kReferenceRate / sampleRate)),
+        gain_(kReferenceGain * std::sqrt(PassedPower(kReferenceStep) / PassedPower(step_))) {}
+
+  // Call once per frame, silent frames included, so that the filter is
+  // settled when a syllable starts.
+  double Next() {
+    lowpass_ += step_ * (noise_.Next() - lowpass_);
+    return gain_ * lowpass_;
+  }
+
+ private:
+  // The share of the power of white noise that a one-pole low-pass passes.
+  static double PassedPower(double step) { return step / (2.0 - step); }
+
+  Noise noise_;
+  double step_;  // initialised before gain_, which is computed from it
+  double gain_;
+  double lowpass_ = 0.0;
 };
 
 }  // namespace
@@ -37,9 +69,8 @@
 
   const double ratio = std::log(kSweepToHz / kSweepFromHz);
   const double nyquistGuard = 0.45 * sampleRate;
-  Noise noise;
+  MuffledNoise muffled(sampleRate);
   double phase = 0.0;
-  double lowpass = 0.0;
   for (uint64_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / sampleRate;
     const double hz = std::min(kSweepFromHz * std::exp(ratio * t / seconds), nyquistGuard);
@@ -52,9 +83,9 @@
     const double syllable = std::fmod(t * kSyllablesPerSecond, 1.0);
     const bool talking = (static_cast<uint64_t>(t) % 2) == 1 && syllable < 0.6;
     const double envelope = talking ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * syllable / 0.6) : 0.0;
-    lowpass += 0.15 * (noise.Next() - lowpass);
+    const double breath = muffled.Next();
     const double buzz = std::sin(2.0 * std::numbers::pi * 140.0 * t);
-    const double burst = kBurstLevel * envelope * (1.5 * lowpass + 0.3 * buzz);
+    const double burst = kBurstLevel * envelope * (breath + 0.3 * buzz);
 
     for (uint32_t c = 0; c < channels; ++c) {
       const double sweep = kSweepLevel * std::sin(phase + 0.1 * c);
